A STATIC control can draw an etched horizontal line, but it cannot draw an etched vertical line or an etched frame. The platform numbers those kinds 0x11 and 0x12, and today both are treated as left-aligned text. A dialog therefore cannot separate two columns or enclose a group of controls in the same cut-in look as its horizontal rules. Please make kind 0x11 draw the vertical line and kind 0x12 the frame, in the same grey and white and still sensible at one pixel thick. Any window text on these two kinds is then no longer drawn. The existing frames and the horizontal line must look as they do now.

Paint fills the control with COLOR_BTNFACE and then switches on the low five bits of the style. Those bits have cases for the icon, three filled rectangles, three single-colour frames and SS_ETCHEDHORZ. Anything else reaches the default case, which calls PaintText. The platform's other two etched kinds, 0x11 for a vertical line and 0x12 for a frame, have no case, so they are handled as text.

The result is wrong without any sign of failure. Take a control 2 pixels wide and 40 high with kind 0x11 and no text, meant as a column separator. Today the face is filled, PaintText is called, and with empty text it probably draws nothing, so the separator is invisible. If the template does give it a text, the text is drawn where a line belongs.

The horizontal line already defines the look I want: a COLOR_BTNSHADOW line at y 0 and a COLOR_BTNHIGHLIGHT line at y 1, the second one only when h is greater than 1. The vertical line is the same thing turned on its side: grey at x 0, white at x 1, and the white line only when w is greater than 1. For the 2 by 40 control this gives ControlLine from (0, 0) to (0, 40) in grey and from (1, 0) to (1, 40) in white. I pass h as the end coordinate just as the horizontal case passes w, so both directions treat the end point alike.

The frame needs more thought about overlap. I use two one-pixel frames, the white one moved one pixel right and down from the grey one. For a control of 100 by 60, the white frame covers the rectangle (1, 1, 100, 60) and the grey one covers (0, 0, 99, 59). The two cross near the top right and bottom left corners, so the order matters. Drawing the white frame first and the grey one over it keeps the grey outline unbroken, which is what makes the groove readable. The extreme top right and bottom left pixels belong to neither frame and keep the button face colour.

Thin frames are the edge case. With a height of 1, shrinking the grey rectangle by one pixel leaves it empty, and the white one, whose top is moved to 1, is empty too. The control would then show nothing, or whatever FrameRect does with an empty rectangle. So when w or h is below 2, I draw one grey frame over the full client rectangle. That matches the rule for the lines, where a control one pixel thick shows only the grey part. At exactly 2 pixels high, the two rectangles are each one pixel high, and the frame comes out as a grey row above a white one.

The single-colour frames create a brush, call FrameRect and delete the brush inline. The etched frame needs that sequence up to twice with different rectangles, so I move it into a small PaintFrame helper and let SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME use it as well. They still pass the same client rectangle and the same colour, so their pixels do not change. The etched drawing goes into its own PaintEtched function, with the horizontal line as its default case and its two ControlLine calls unchanged. Paint then has no further use for w and h, so those locals move along with the drawing rather than staying behind unused.

I considered building the etched frame from eight ControlLine calls, or from ControlSunkenEdge. Eight lines mean eight sets of coordinates to get right, while two offset frames say the same thing in two rectangles. ControlSunkenEdge is described as the 2-pixel well of an edit, which is a different edge from a groove, so it would not match the horizontal rule.

The two kind values become constants local to this source, kEtchedVert and kEtchedFrame. A dialog template's style is a plain DWORD, so a template can already carry 0x11 or 0x12 as a number. Public names for them would belong in the API headers, which is a separate step. It is still worth checking that no existing dialog uses either number and relies on getting text, although that is unlikely given what the values mean on the platform.

The comments need to follow the behaviour. The opening comment speaks of the etched line as if there were only one, and the comment on Kind lists the control kinds without any etched ones, so I bring both up to date.

A test should create each kind, paint it and read pixels. For a 2 by 40 control of kind 0x11, the pixel at (0, 10) is the shadow colour and the one at (1, 10) the highlight colour. For a 100 by 60 control of kind 0x12, (0, 0) and (98, 30) are shadow, (1, 1) and (99, 30) are highlight, and (50, 30) is the face, even when the control has a text. A frame 60 wide and 1 high should be shadow along its row. One check each on SS_ETCHEDHORZ and SS_GRAYFRAME would confirm that the shared code leaves them as they are.

@@ -1,5 +1,5 @@
-// The STATIC class: left, right and centred text, icons named by their text, frames and the
-// etched line. Static controls take no input.
+// The STATIC class: left, right and centred text, icons named by their text, frames, and etched
+// lines and frames. Static controls take no input.
 #include "win16/user/dialog_internal.h"
 
 #include <algorithm>
@@ -14,9 +14,12 @@
 // The side of the square an icon is drawn in, and the size an icon static takes when it is created
 // with a zero width or height.
 constexpr INT16 kIconSize = 32;
-
-// The low five bits of the style pick the control's kind (an icon, a filled rectangle, a frame, a
-// text alignment); Paint and PaintText mask the style the same way.
+// The platform's numbers for the etched kinds besides SS_ETCHEDHORZ: a vertical line and a frame.
+constexpr DWORD kEtchedVert = 0x11;
+constexpr DWORD kEtchedFrame = 0x12;
+
+// The low five bits of the style pick the control's kind (an icon, a filled rectangle, a frame, an
+// etched line or frame, a text alignment); Paint and PaintText mask the style the same way.
 DWORD Kind(HWND hwnd)
 {
     return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & 0x1F;
@@ -92,6 +95,51 @@
     SelectObject(hdc, oldFont);
 }
 
+// A frame one pixel thick just inside rc.
+void PaintFrame(HDC hdc, const RECT& rc, INT16 colour)
+{
+    HBRUSH brush = CreateSolidBrush(GetSysColor(colour));
+    FrameRect(hdc, &rc, brush);
+    DeleteObject(brush);
+}
+
+// The etched kinds: a grey line or frame with a white one next to it, below or to the right, so
+// that it looks cut into the face.
+void PaintEtched(HDC hdc, const RECT& rc, DWORD kind)
+{
+    const INT16 w = rc.right, h = rc.bottom;
+    switch (kind) {
+    case kEtchedVert:
+        ControlLine(hdc, 0, 0, 0, h, COLOR_BTNSHADOW);
+        // A control one pixel wide shows only the grey line.
+        if (w > 1)
+            ControlLine(hdc, 1, 0, 1, h, COLOR_BTNHIGHLIGHT);
+        break;
+    case kEtchedFrame: {
+        // A control one pixel wide or high has no room for the white frame.
+        if (w < 2 || h < 2) {
+            PaintFrame(hdc, rc, COLOR_BTNSHADOW);
+            break;
+        }
+        RECT light = rc, shade = rc;
+        light.left++;
+        light.top++;
+        shade.right--;
+        shade.bottom--;
+        // The grey frame goes last: it stays whole where the two cross.
+        PaintFrame(hdc, light, COLOR_BTNHIGHLIGHT);
+        PaintFrame(hdc, shade, COLOR_BTNSHADOW);
+        break;
+    }
+    default:   // SS_ETCHEDHORZ
+        ControlLine(hdc, 0, 0, w, 0, COLOR_BTNSHADOW);
+        // A control one pixel high shows only the grey line.
+        if (h > 1)
+            ControlLine(hdc, 0, 1, w, 1, COLOR_BTNHIGHLIGHT);
+        break;
+    }
+}
+
 void Paint(HWND hwnd, HDC hdc)
 {
     RECT rc;
@@ -100,7 +148,6 @@
     // The whole face is filled first because WM_ERASEBKGND erases nothing; every kind draws over
     // this fill.
     ControlFill(hdc, rc, COLOR_BTNFACE);
-    const INT16 w = rc.right, h = rc.bottom;
     switch (style & 0x1F) {
     case SS_ICON: PaintIcon(hwnd, hdc, rc); break;
     case SS_BLACKRECT: ControlFill(hdc, rc, COLOR_WINDOWFRAME); break;
@@ -111,18 +158,12 @@
     case SS_WHITEFRAME: {
         INT16 colour = (style & 0x1F) == SS_BLACKFRAME ? COLOR_WINDOWFRAME
                        : (style & 0x1F) == SS_GRAYFRAME ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
-        HBRUSH brush = CreateSolidBrush(GetSysColor(colour));
-        FrameRect(hdc, &rc, brush);
-        DeleteObject(brush);
+        PaintFrame(hdc, rc, colour);
         break;
     }
     case SS_ETCHEDHORZ:
-        // A grey line over a white one: the line looks cut into the face.
-        ControlLine(hdc, 0, 0, w, 0, COLOR_BTNSHADOW);
-        // A control one pixel high shows only the grey line.
-        if (h > 1)
-            ControlLine(hdc, 0, 1, w, 1, COLOR_BTNHIGHLIGHT);
-        break;
+    case kEtchedVert:
+    case kEtchedFrame: PaintEtched(hdc, rc, style & 0x1F); break;
     default: PaintText(hwnd, hdc, rc, style); break;
     }
 }
